The game record code spells out the same notation rules several times over. The text of a square is assembled separately for the origin, the destination and the captured piece, and the lookup of a name in a list is written twice. The rank is checked as a character and then parsed again, and reading a token collects its fields in a temporary list only to use the first three. Please give each of these rules one home, so that the writer and the reader are easier to follow and keep in step. Written records and parsed results must stay exactly as they are.

AddKifu builds the text of a square in three places. The origin and the destination are joined in one long expression from the piece letter, an entry of WidthName and the rank as y + 1, and the captured piece repeats the same pattern a few lines further down. The y + 1 shift, the cast to size_t and the order of the three parts are therefore each written three times, although they are one rule of the notation.

The reading side has the same habit. GetPieceTypeFromString and GetXFromString each walk a list of strings, compare every entry with the given text and return the index of the match. They differ only in the list, in the return type and in the fallback, which is PieceType::Pawn in one and 0 in the other. PieceType::Pawn has the value 0, so the two fallbacks are the same index as well.

ConvertKifuDataData handles the rank twice. It first compares the third character with '1' and '8', and after that it passes the same character to GetYFromString to obtain y. The valid range is thus stated in terms of written digits, while the conversion lives in another function. A reader has to check that the two agree.

ConvertKifuData splits the token with an open-ended loop that fills a vector of string views. Afterwards it looks at one thing about the vector's size, whether it is 1 or at least 3, and reads at most three elements. The loop needs its own comment to explain why the last field is stored before the break. That is a lot of machinery for taking up to three fields from the front of a short string.

I want one small helper for each repeated rule, and I keep them in an anonymous namespace because no other file needs them. SquareField gives the letter, file and rank of one square, IndexOrFirst finds a name in a list or gives 0, and TakeField removes the next field from the front of a string view. Private member functions would also work, but they would have to be declared in the class, and this cleanup should not touch the header. WidthName and GetPieceTypeString are public, so SquareField can take a const PieceManager reference.

With SquareField in place, AddKifu no longer needs the local token string. It can append the castling string, or the squares with their separators, straight to kifu. Take an en passant capture where a White pawn goes from (4, 4) to (3, 5) and the dead pawn stands on (3, 4). The present lines build "Pe5_Pd6_Pd5" in token and then append it. The new lines append "Pe5_Pd6" first and "_Pd5" second, so kifu ends with the same text. The captured piece's own square must still be the one written, so the comment that says so stays beside that branch.

AddKifuPromotion strips trailing blanks with a loop that calls pop_back. The same result follows from erasing everything after find_last_not_of(' '). The case to check is a record that is empty or holds only blanks: find_last_not_of then returns npos, npos + 1 wraps to 0, and erase(0) leaves an empty string, just as the loop does. That matters because the tests call AddKifuPromotion on a fresh board. The promotion mark and the letter can then be appended in one expression.

For the rank I convert first and test the result against the board. GetYFromString turns "1" into 0 and "8" into 7, and MassSize is 8, so the test becomes y < 0 || y >= MassSize. A '0' gives -1 and a '9' gives 8, and both are rejected as they are today. A character that is not a digit has to come out as -1; GetYFromString relies on platform::WholeNumber, which gives no value for such text, so this probably holds, and I check it before relying on it. I considered keeping the character test and computing rank - '1' instead, but that would put a second copy of the conversion here.

A damaged field must keep its partial result. Today pieceType and x are already set when the rank is refused, while y keeps its initial 0 and success stays false. I therefore hold the converted value in a local variable and assign d.y only after the range test. Assigning d.y directly would leave 8 in the result for a rank of 9, which CheckKifuDataSame could notice, since it compares whole Data values.

In ConvertKifuData the castling case is simply a token in which SplitPosChar does not occur, so I can ask find for that directly and compare the whole token with CastlingKingSideString. That is the same condition as a parts vector of size 1, whose only element is the whole token. "O-O" still sets castling and kingSide, and "O-O-O" still sets castling alone.

After that test at least one separator exists, so an origin and a destination field are always there, even if one of them is empty. The third field needs a closer look, because the present lines convert it only when parts.size() is at least 3. For "Ng1_Nf3" the vector has two elements and enemyData keeps its defaults. Under the new lines TakeField returns "Ng1", then "Nf3", then an empty view, and ConvertKifuDataData returns a default Data for anything shorter than three characters, before it reaches the log call. The results are equal: posData is a knight at (6, 0), moveData a knight at (5, 2), and enemyData has success false. The condition can go without an extra log line.

TakeField has to be careful at the end of the text. When there is no further separator, p is npos, and removing p + 1 characters would remove nothing, so the same field would come back on the next call. The helper removes the whole remainder in that case. A fourth field or more is ignored in both versions, and the promotion check keeps working on kifuString itself, which TakeField never alters because it consumes the separate view named rest.

The replay, the repetition check and the move rules all parse these tokens, and saved games hold them as text, so the test to keep is that nothing moves. Worth pinning down are a capture whose dead piece stands off the destination, a promotion after a capture such as "Pb7_Pa8_Ra8=Q", a token with two fields and default enemy data, and "Xz2_Nq9". In that last token the first field gives a pawn at (0, 1) with success set, and the second gives a knight at (0, 0) with success unset. No signature changes, so callers compile as they do now.

@@ -1,8 +1,35 @@
 // The game record: writing each half-move, and reading a token back.
 
 #include "game/piece_manager.h"
+
+#include <algorithm>
+
 #include "platform/charconv.h"
 #include "platform/log.h"
+
+namespace {
+
+// One field of a token: the piece's letter, then the file and the rank of its square.
+std::string SquareField(const PieceManager& pm, PieceType pieceType, int x, int y) {
+  return pm.GetPieceTypeString(pieceType) + pm.WidthName[static_cast<size_t>(x)] + std::to_string(y + 1);
+}
+
+// The index of s in names; 0, the first name, when it is not among them.
+int IndexOrFirst(const std::vector<std::string>& names, std::string_view s) {
+  const auto it = std::find(names.begin(), names.end(), s);
+  return it == names.end() ? 0 : static_cast<int>(it - names.begin());
+}
+
+// Takes the next field off the front of rest, together with the separator after it. Once rest is
+// used up, every further field is empty.
+std::string_view TakeField(std::string_view& rest) {
+  const size_t p = rest.find(PieceManager::SplitPosChar);
+  const std::string_view field = rest.substr(0, p);
+  rest.remove_prefix(p == std::string_view::npos ? rest.size() : p + 1);
+  return field;
+}
+
+}  // namespace
 
 // Appends one token to kifu and one number to c50. An ordinary token is letter, file and rank of
 // the origin, then the same for the destination, then the captured piece if there is one. Ranks
@@ -10,22 +37,15 @@
 void PieceManager::AddKifu(const Piece* movePiece, const Piece* deadPiece, int fromX, int fromY, int toX, int toY,
                            bool castlingMove, bool kingSideMove, int counter50) {
   if (!kifu.empty()) kifu += SplitTurnChar;
-  std::string token;
   if (castlingMove) {
-    token = kingSideMove ? CastlingKingSideString : CastlingQueenSideString;
+    kifu += kingSideMove ? CastlingKingSideString : CastlingQueenSideString;
   } else {
-    const std::string letter = GetPieceTypeString(movePiece->pieceType);
-    token = letter + WidthName[static_cast<size_t>(fromX)] + std::to_string(fromY + 1) + SplitPosChar + letter +
-            WidthName[static_cast<size_t>(toX)] + std::to_string(toY + 1);
-    if (deadPiece) {
-      token += SplitPosChar;
-      // The captured piece's own square is written, since in en passant it differs from the
-      // destination.
-      token += GetPieceTypeString(deadPiece->pieceType) + WidthName[static_cast<size_t>(deadPiece->x)] +
-               std::to_string(deadPiece->y + 1);
-    }
+    kifu += SquareField(*this, movePiece->pieceType, fromX, fromY) + SplitPosChar +
+            SquareField(*this, movePiece->pieceType, toX, toY);
+    // The captured piece's own square is written, since in en passant it differs from the
+    // destination.
+    if (deadPiece) kifu += SplitPosChar + SquareField(*this, deadPiece->pieceType, deadPiece->x, deadPiece->y);
   }
-  kifu += token;
   kifuAll = kifu;
   // The first entry gets a leading 0 for the starting position. Counters 0 and then 1 give "0 0
   // 1", so number n, counted from zero, belongs to the position after n half-moves.
@@ -37,9 +57,8 @@
 // Extends the last token, so AddKifu must already have written the pawn's move. Trailing blanks go
 // first, or the mark would stand apart from its token.
 void PieceManager::AddKifuPromotion(PieceType pieceType) {
-  while (!kifu.empty() && kifu.back() == ' ') kifu.pop_back();
-  kifu += PromotionChar;
-  kifu += GetPieceTypeString(pieceType);
+  kifu.erase(kifu.find_last_not_of(' ') + 1);
+  kifu += PromotionChar + GetPieceTypeString(pieceType);
   kifuAll = kifu;
 }
 
@@ -51,15 +70,11 @@
 
 // An unknown letter reads as Pawn, so the result alone does not prove that the letter was valid.
 PieceType PieceManager::GetPieceTypeFromString(std::string_view s) const {
-  for (size_t i = 0; i < PieceTypeStringList.size(); ++i)
-    if (PieceTypeStringList[i] == s) return static_cast<PieceType>(i);
-  return PieceType::Pawn;
+  return static_cast<PieceType>(IndexOrFirst(PieceTypeStringList, s));
 }
 
 int PieceManager::GetXFromString(std::string_view s) const {
-  for (size_t i = 0; i < WidthName.size(); ++i)
-    if (WidthName[i] == s) return static_cast<int>(i);
-  return 0;
+  return IndexOrFirst(WidthName, s);
 }
 
 // Turns the written rank back into y: "1" gives 0, "8" gives 7, and text that is not a whole
@@ -77,13 +92,13 @@
   if (posString.size() < 3) return d;
   d.pieceType = GetPieceTypeFromString(posString.substr(0, 1));
   d.x = GetXFromString(posString.substr(1, 1));
-  const char rank = posString[2];
-  if (rank < '1' || rank > '8') {
-    // The writer never puts anything else here; a damaged field is not read as a square.
+  const int y = GetYFromString(posString.substr(2, 1));
+  if (y < 0 || y >= MassSize) {
+    // The writer never puts such a rank here; a damaged field is not read as a square.
     platform::Log("棋譜の段が読めません: {}", posString);
     return d;
   }
-  d.y = GetYFromString(posString.substr(2, 1));
+  d.y = y;
   d.success = true;
   return d;
 }
@@ -96,26 +111,18 @@
     data.failure = true;
     return data;
   }
-  std::vector<std::string_view> parts;
-  std::string_view rest = kifuString;
-  for (;;) {
-    const size_t p = rest.find(SplitPosChar);
-    // At the last field p is npos and substr takes all that remains, so that field is stored
-    // before the loop ends.
-    parts.push_back(rest.substr(0, p));
-    if (p == std::string_view::npos) break;
-    rest.remove_prefix(p + 1);
-  }
   // A token without a separator is taken as castling, and as queen side unless it equals the
   // king-side string.
-  if (parts.size() == 1) {
+  if (kifuString.find(SplitPosChar) == std::string_view::npos) {
     data.castling = true;
-    data.kingSide = parts[0] == CastlingKingSideString;
+    data.kingSide = kifuString == CastlingKingSideString;
     return data;
   }
-  data.posData = ConvertKifuDataData(parts[0]);
-  data.moveData = ConvertKifuDataData(parts[1]);
-  if (parts.size() >= 3) data.enemyData = ConvertKifuDataData(parts[2]);
+  // Without a captured piece the third field is empty, and enemyData keeps its defaults.
+  std::string_view rest = kifuString;
+  data.posData = ConvertKifuDataData(TakeField(rest));
+  data.moveData = ConvertKifuDataData(TakeField(rest));
+  data.enemyData = ConvertKifuDataData(TakeField(rest));
   // The mark is the last character but one and the new piece's letter the last, whether they
   // follow the destination or a captured piece's square.
   if (kifuString.size() > 1 && kifuString[kifuString.size() - 2] == PromotionChar) {
